The HTTP test fixture understands only the plainest chunked answers. If a chunk's size line carries an extension, as in `5;note=x`, the body comes back cut off at that chunk without any sign of why. Trailer fields sent after the last chunk are lost altogether. Tests should get the full body of such an answer and find its trailer fields among the answer's headers, after those of the head.

The chunk loop in `sendRaw` takes everything from `at` to `lineEnd` as the size and passes it to `toInt(nullptr, 16)`. HTTP/1.1 allows a size line to continue with a semicolon and extensions, and `toInt` returns 0 for such text because it is not a number as a whole. The next line reads 0 as the last chunk and leaves the loop, so a conversion failure looks exactly like a regular end. The same `break` also explains the lost trailers: once the size is 0, nothing looks at the bytes behind it.

Take the chunked body `5;note=x\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`. Under the present lines the first size line converts to 0, so `decoded` stays empty and `X-Sum` appears nowhere. With the new lines the part before the semicolon gives 5, `hello` is taken and `at` moves to 17. There the size is 0, and the header list gains the pair `x-sum` and `9`. For a plain `5\r\nhello\r\n0\r\n\r\n` the body is `hello` both before and after, and no field is added.

Trailer fields have the same form as header fields, so I want one piece of code to read both. The present header loop mixes splitting the fields with spotting `transfer-encoding`. I move the splitting into a local lambda, `appendHeaders`, and look for the chunked encoding in a separate pass over the head's fields. A second copy of the splitting code inside the chunk loop would be shorter to write, but trimming and lower-casing could then drift apart. The trailers go into `headers` rather than a list of their own, because `RawAnswer` is declared in the header and already has a fitting place for them. They come after the head's fields, so the order of those does not change.

Two edges need care. A size line that is still not a number after the extension is dropped must not count as the last chunk, or the bytes behind it could be read as trailers. I therefore check the conversion flag and stop there, which keeps the body decoded so far, as today. The other edge is the end of the trailers. Searching for the empty line from `lineEnd` rather than behind it makes `0\r\n\r\n` match at once and yield an empty section. It also keeps any bytes after the empty line out of the headers. If the empty line never arrives, no trailer field is taken.

The machine channel's tests go through `post` and `sendRaw` and check mainly statuses and error texts. The server probably sends neither extensions nor trailers, so I expect the results of those tests to stay as they are. A test for this behaviour would need a small local peer that writes a fixed answer. It should pin down the body and the `x-sum` field of the example above, and that a plain chunked answer gains no extra header.

@@ -37,14 +37,18 @@
     if (headEnd < 0) return answer;
     const QList<QByteArray> lines = raw.left(headEnd).split('\n');
     answer.status = lines.value(0).split(' ').value(1).toInt();
+    // Reads the fields of the head and, in a chunked answer, those of the trailer.
+    const auto appendHeaders = [&answer](const QList<QByteArray>& fieldLines) {
+        for (const QByteArray& fieldLine : fieldLines) {
+            const QByteArray line = fieldLine.trimmed();
+            const int colon = line.indexOf(':');
+            if (colon < 0) continue;
+            answer.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        }
+    };
+    appendHeaders(lines.mid(1));
     bool chunked = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        answer.headers.append({name, value});
+    for (const auto& [name, value] : answer.headers) {
         if (name == "transfer-encoding" && value.toLower() == "chunked") chunked = true;
     }
     QByteArray body = raw.mid(headEnd + 4);
@@ -57,8 +61,17 @@
             // Chunk sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends
             // at 1, five bytes are taken from 3, and `at` moves to 1+2+5+2 = 10, where size 0 ends
             // the loop.
-            const int size = body.mid(at, lineEnd - at).toInt(nullptr, 16);
-            if (size == 0) break;
+            // Extensions after a semicolon, as in "5;note=x", are dropped.
+            bool sizeOk = false;
+            const int size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&sizeOk, 16);
+            if (!sizeOk) break;
+            if (size == 0) {
+                // Trailer fields may follow, closed by an empty line. The search starts at the end
+                // of the size line itself, so "0\r\n\r\n" gives no fields.
+                const int trailerEnd = body.indexOf("\r\n\r\n", lineEnd);
+                if (trailerEnd >= 0) appendHeaders(body.mid(lineEnd, trailerEnd - lineEnd).split('\n'));
+                break;
+            }
             decoded += body.mid(lineEnd + 2, size);
             at = lineEnd + 2 + size + 2;
         }
